When one device-list change contains both arrivals and removals, the removal is never handled as one, even if the arrivals mean nothing to the meeting. Handle it in that case, so that losing the microphone while a display appears still updates the routing. A recognised arrival should keep precedence.

onDeviceListChanged picks its handler with an if/else on the two lists. As soon as added is not empty, only deviceListAdd runs, and deviceListRemove is reached only when added is empty. The checkDevice call before it does take the removal into account for the bookkeeping, but the work in deviceListRemove, which probably rebuilds the aggregate output or falls back to the system default, is skipped. An arrival the engine has no use for can therefore hide the loss of a device it does use.

Running both handlers for every mixed change would be simpler, but it is wrong for a real swap. When a supported device comes back in the same change, deviceListAdd may already have switched the output or restarted the recorder, and a removal pass after it could disturb that. So the deciding question is whether an arrival is one the meeting knows: the Bluetooth device, a supported device or the camera. I compute that before either handler runs, so that nothing deviceListAdd does can alter the answer. These should be the same kinds of device that deviceListAdd reacts to, which is worth keeping in step.

Take added holding one HDMI output and removed holding the supported microphone. Today only deviceListAdd runs. With the new condition knownArrival is false, so deviceListAdd still runs and deviceListRemove follows it. If added holds a supported microphone instead, knownArrival is true and only deviceListAdd runs, as today. For an empty added list std::any_of returns false, so a plain removal still reaches deviceListRemove, and a plain arrival never does because removed is empty. The file needs the algorithm header for std::any_of.

A test should pin down the mixed change with an unrecognised arrival, checking that the routing ends up as it does after the same removal alone. A second case with a recognised arrival should confirm that the removal pass stays out. Both handlers finish before audioDeviceDidChanged, so the report still follows the routing work.

@@ -3,6 +3,7 @@
 // device-changed report.
 // Every body runs on the engine's queue: an operation called from another thread is run there and
 // waited for; the listeners queue their bodies there in arrival order.
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -518,14 +519,17 @@
     // and speaker this check places.
     checkDevice();
     if (!added.empty()) restoreMicAfterLoss();
-    // A change that holds both arrivals and removals is handled as an arrival. With one device
-    // added and one removed, only deviceListAdd runs; the check above has already taken the
-    // removal into account.
-    if (!added.empty()) {
-        deviceListAdd(added, removed);
-    } else if (!removed.empty()) {
-        deviceListRemove(added, removed);
-    }
+    // A change may hold both arrivals and removals. An arrival the meeting knows (the Bluetooth
+    // device, a supported device or the camera) stands for the whole change; the check above has
+    // already taken the removal into account. Any other arrival, such as a display's output, must
+    // not hide a removal, so the removal is then handled as well.
+    const bool knownArrival = std::any_of(added.begin(), added.end(), [this](const AudioDevice& device) {
+        const std::string& name = device.name();
+        return isBluetoothDevice(name) || checkSupportDevice(name).first ||
+               (mDevices.cameraInfo && name == mDevices.cameraInfo->name);
+    });
+    if (!added.empty()) deviceListAdd(added, removed);
+    if (!knownArrival && !removed.empty()) deviceListRemove(added, removed);
     audioDeviceDidChanged(added, removed);
     // Read after the routing work, so the delegate learns whether a speaker is there now, not
     // whether there was one when the event came.
